The CommandCheck tests judge one command line at a time, but nothing in them covers JudgeStartable, which judges a list of entries. Add cases for it. They should pin that an entry marked expandable has its variables filled in before it is judged while its stored text stays, that an unmarked entry is taken literally, and that a verdict already in an entry is overwritten. They should also pin that a stop request drops the entry it is asked for and those after it, without starting them. Test variables should be removed however a test ends. Program behaviour stays unchanged.

The existing cases call IsStartable, FindCommandProgram and ExpandCommand directly, each with a single text. JudgeStartable combines these steps for a whole vector: it asks keepGoing, chooses between the expanded and the raw command through the entry's expandable member, and writes the result into startable. None of that is exercised here. If the expandable condition were inverted, or the erase started one position too late, the present cases in this file would still pass.

JudgeStartable is a template over the entry type, and it needs only a std::wstring member plus expandable and startable. So I can define a small local struct with exactly those three members, and I do not have to pull in the program's real entry types. That keeps the tests about the judging itself. It also shows how little the template demands of an entry.

The first new case needs four entries. Two of them hold the same text, a quoted %KVTEST_PROGRAM% followed by -x, and they differ only in expandable. With the variable set to the helper's path, the marked entry becomes that quoted path followed by -x and is startable. The unmarked entry keeps the percent signs, and probably no program of that name exists on the search path, so it is not startable. The other two entries are a missing gone.exe and the plain quoted helper.

Each of the four entries starts with the opposite of its expected verdict: false where true is expected, and true where false is expected. Otherwise an entry that is skipped could pass merely because its initial value happens to be right. The case also checks that the first entry's command still reads as stored, because judging must not write the expanded text back into the entry.

I pass a probe that records the command line and answers 0, rather than relying on the default probe. This starts no process, and it makes the work observable: the probe should see the expanded command line first and the plain helper second, and nothing for the two entries without a program. Passing nullptr for keepGoing covers the condition in which no stop question is supplied, so the whole list is judged.

The second case concerns stopping. The entries are the helper, gone.exe and the helper again, and keepGoing returns ++asked < 3. It therefore answers true, true and false. Two entries remain, with verdicts true and false, and the third is dropped even though it names a real program. The count of questions is 3 and the count of probe calls is 1, since only the first entry is both judged and found. A second call on the remaining two entries, with a keepGoing that refuses at once, must leave the list empty and the probe count at 1. This pins that the question comes before the judging, and that a refusal at index 0 is handled as well.

The variable needs some care. ExpandsVariables sets KVTEST_PROGRAM by hand at the top and clears it on its last line. That works there because its EXPECT_EQ checks do not leave the test early, but an exception or a later ASSERT would skip the clearing. A second test using the same name makes such a leak matter more, so I prefer a small scoped object whose destructor removes the variable. ExpandsVariables should use it too, so that there is one way of doing this. Its two expectations keep their values: the quoted variable still expands to the quoted HelperExe path followed by -x, and the text "no variables" still comes back as it is.

I considered adding more rows to ValidityTable instead, but that table passes only a command line to IsStartable, so it cannot express the expandable mark or a stop request. Separate tests also give a clearer failure: one name for the judging of a list and one for stopping it. The comment at the top of the file should mention lists, since it describes only single command lines. No production code has to change, because the expectations follow from how JudgeStartable is written today.

@@ -1,5 +1,6 @@
 // Whether a listed command line can be started: found by reading it, and a
 // program image taken by the suspended start (or asking to be elevated).
+// A list is judged entry by entry, until it is told to stop.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,22 @@
         ::CopyFileW(kvtest::HelperExe().c_str(), real.c_str(), FALSE);
         ::CopyFileW(kvtest::HelperExe().c_str(), decoy.c_str(), FALSE);
     }
+};
+
+// The least JudgeStartable asks of a listed entry.
+struct ListedEntry {
+    std::wstring command;
+    bool expandable;
+    bool startable;
+};
+
+// An environment variable of the test process, removed when the object goes.
+struct TestVariable {
+    const wchar_t* name;
+    TestVariable(const wchar_t* n, const std::wstring& value) : name(n) { ::SetEnvironmentVariableW(n, value.c_str()); }
+    ~TestVariable() { ::SetEnvironmentVariableW(name, nullptr); }
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
 };
 
 } // namespace
@@ -76,6 +93,49 @@
     EXPECT_TRUE(calls.empty()) << "nothing is started for a missing program";
 }
 
+TEST(CommandCheck, JudgesAListExpandingOnlyMarkedEntries) {
+    Programs p;
+    const TestVariable variable(L"KVTEST_PROGRAM", p.real);
+    const std::wstring stored = L"\"%KVTEST_PROGRAM%\" -x";
+    // Each entry starts with the wrong verdict, so each must be judged.
+    std::vector<ListedEntry> entries = {
+        {stored, true, false},
+        {stored, false, true},                                      // not marked: taken literally
+        {Quoted(p.dir / L"gone.exe"), false, true},
+        {Quoted(p.real), false, false},
+    };
+    std::vector<std::wstring> probed;
+    auto probe = [&](const std::wstring&, const std::wstring& commandLine) {
+        probed.push_back(commandLine);
+        return DWORD{0};
+    };
+    JudgeStartable(entries, &ListedEntry::command, nullptr, probe);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_TRUE(entries[0].startable);
+    EXPECT_FALSE(entries[1].startable);
+    EXPECT_FALSE(entries[2].startable);
+    EXPECT_TRUE(entries[3].startable);
+    EXPECT_EQ(entries[0].command, stored) << "the stored text stays";
+    EXPECT_EQ(probed, (std::vector<std::wstring>{Quoted(p.real) + L" -x", Quoted(p.real)}));
+}
+
+TEST(CommandCheck, StoppedJudgingDropsTheRest) {
+    Programs p;
+    std::vector<ListedEntry> entries = {
+        {Quoted(p.real), false, false}, {Quoted(p.dir / L"gone.exe"), false, true}, {Quoted(p.real), false, false}};
+    int asked = 0, probes = 0;
+    auto probe = [&](const std::wstring&, const std::wstring&) { ++probes; return DWORD{0}; };
+    JudgeStartable(entries, &ListedEntry::command, [&] { return ++asked < 3; }, probe);
+    EXPECT_EQ(asked, 3);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].startable);
+    EXPECT_FALSE(entries[1].startable);
+    EXPECT_EQ(probes, 1);
+    JudgeStartable(entries, &ListedEntry::command, [] { return false; }, probe);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(probes, 1) << "nothing is started once told to stop";
+}
+
 TEST(CommandCheck, UnquotedTakesTheLongestExistingProgram) {
     kvtest::ScratchDir dir;
     const std::wstring shortName = dir / L"app.exe", longName = dir / L"app x.exe";
@@ -89,8 +149,7 @@
 }
 
 TEST(CommandCheck, ExpandsVariables) {
-    ::SetEnvironmentVariableW(L"KVTEST_PROGRAM", kvtest::HelperExe().c_str());
+    const TestVariable variable(L"KVTEST_PROGRAM", kvtest::HelperExe());
     EXPECT_EQ(ExpandCommand(L"\"%KVTEST_PROGRAM%\" -x"), Quoted(kvtest::HelperExe()) + L" -x");
     EXPECT_EQ(ExpandCommand(L"no variables"), L"no variables");
-    ::SetEnvironmentVariableW(L"KVTEST_PROGRAM", nullptr);
 }
